EnemiesManager leaves a null slot in its roster whenever an enemy is destroyed, and each of the eight walks over that roster has to remember this by itself. The check is written in several different ways, and a walk that forgets it dereferences null as soon as one enemy is gone. The knowledge that slots can be empty, and how a slot becomes empty, should live in one place, so that a walk deals with existing enemies only. Order of processing, updating flies launched mid-pass, counts and lookup results must stay as they are.

The roster in `enemies` is a vector of owning pointers, and a finished enemy is not erased from it: its slot is reset and stays null. Everything that goes over the roster therefore has to expect holes. Today that expectation is repeated in `update()`, `updateScreenPosition()`, `stopAllSprites()`, `playAllSprites()`, `destroyEnemiesManager()`, `hurtEnemies()`, `hurtBoss()` and `getEnemyByFixture()`.

The eight checks do not even look alike. `update()` compares with `nullptr` and continues, the sprite functions use a one-line `if (enemy)`, `hurtEnemies()` and `getEnemyByFixture()` fold the check into a longer condition, and `hurtBoss()` hides it inside a `std::find_if` lambda. Nothing is wrong in any of them, but the rule exists only as a habit. The next function written over the roster works until the first enemy is destroyed, and then it follows a null pointer.

Destroying an enemy is also written twice. `update()` calls `destroyEnemy()` and then resets the slot by index, and `destroyEnemiesManager()` does the same through a reference to the slot. The reason why the slot is emptied and not erased is explained only in the first of them.

The smallest useful building block is a function that takes an index and returns the first occupied slot from there on. I call it `nextOccupied()`. It stops at the roster's length when nothing is left, so the usual comparison with `enemies.size()` ends a loop. This becomes the only place that tests a slot for null.

Six of the walks only want the enemies and do not care about indices. For them I put a small range, `OccupiedSlots`, on top of `nextOccupied()`, so that a range-based `for` yields an `Enemy&`. A reference suits this better than a pointer, because it tells the reader that no check is needed in the body. The end of the range is an empty `End` type, which a range-based `for` accepts since C++17.

The iterator keeps the roster and an index, not a vector iterator. A vector iterator becomes invalid when the vector reallocates, and this roster does grow while it is being walked: the boss launches flies through `createNewFly()` from its own code. Comparing the index with the current size at every step means that the range has no hidden condition about appends. The six walks that use it probably never append, but the helper should not become a trap for a later one that does.

The standard library's filter view would also skip null slots and would be shorter. I decide against it because it works on the vector's own iterators, so an append in the middle of a walk would break it. A `forEach` member taking a callback would need a declaration in the header, and it would make the early exits in `hurtBoss()` and `getEnemyByFixture()` awkward. Erasing finished enemies would remove the holes altogether, but the header promises that empty slots stay, and erasing would shift indices in the middle of a pass.

`update()` and `destroyEnemiesManager()` need the index as well, because they empty slots. They use `nextOccupied()` directly in the loop header. `update()` still takes a plain `Enemy*` before calling `enemy->update()`, since that pointer stays valid when the vector reallocates and only the owning pointers move. The existing comment about this remains true in substance, but its last sentence has to point at the new way of emptying the slot.

Emptying moves into `emptySlot()`, which takes the roster and an index, calls `destroyEnemy()` and then resets the pointer. Taking the index rather than a reference to the slot keeps it correct even if the roster has reallocated since the pass looked at that slot. The explanation of why slots are emptied and not erased moves there too, so that it covers both callers.

As an example, take a roster of three slots where slot 1 is empty and slot 2 holds the boss. Today `update()` visits indices 0, 1 and 2 and skips 1 by its `continue`. If the boss launches a fly during its own update, the length becomes 4 and the fly at index 3 is updated in the same pass. With the new loop, `nextOccupied(enemies, 0)` gives 0, the next step starts at 1 and gives 2, and the step after that starts at 3. The length read at that moment is already 4, so the fly is reached just as before.

The same roster shows the lookups. `hurtBoss()` today goes past slot 0 because that enemy is not a boss, past slot 1 because it is null, and hurts the enemy in slot 2. The new version visits slots 0 and 2, hurts the second one and returns, so a second boss further along would still be left alone. `getEnemyByFixture()` with a null fixture finds no match in either version, provided that no enemy records a null fixture, and returns `nullptr`.

There are a few boundaries to get right. An empty roster makes `nextOccupied()` return 0, which equals the size, so no body runs. A roster with only null slots returns its length, with the same effect. When the last occupied slot is emptied in the loop body, the next step starts one past it and ends the pass. In `update()`, `destroyedCount` must still be raised before the enemy is destroyed, because it depends on `currentState`, so that block keeps its order and only its last two statements become one call.

Callers should notice nothing. `Hero` keeps calling `hurtEnemies()`, and the contact sink and the weapons keep calling `getEnemyByFixture()` with the same results. The helpers stay in the unnamed namespace, so the header does not change. The file's opening comment does need rewording, since it says that every walk checks for null slots. I also include `<cstddef>`, as `std::size_t` now appears in several signatures. `<algorithm>` is still needed for the `std::find` over an enemy's fixtures.

A test should pin down the behaviour around holes rather than the helpers themselves. With an enemy destroyed in the middle of the roster, `hurtEnemies()` should still flag the enemies on both sides, the lookup should still find the later one, and the number of slots should not change. A fly launched during the boss's update should be updated in that same pass. Calling `destroyEnemiesManager()` on a roster with holes should leave `enemies` empty, which `enemies.clear()` continues to guarantee.

@@ -4,11 +4,12 @@
  * and removes those that raised their destroy flag. Spawns from the layout, the boss and the flies
  * it launches all go through one append, which also counts them by kind. Hits and hurts are passed
  * on as requests that the enemies act on in their own update. Finished enemies leave null slots,
- * so every walk over the roster checks for them.
+ * so every walk over the roster finds its enemies through nextOccupied(), which skips them.
  */
 #include "entities/enemies/EnemiesManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Utils.h"
 #include "entities/AnimationManager.h"
@@ -33,6 +34,58 @@
 constexpr int SMALL_TANK = 2;
 constexpr int FLY = 3;
 constexpr int MISSILE_HELI = 4;
+
+using Roster = std::vector<std::unique_ptr<Enemy>>;
+
+// The index of the first occupied slot at or after `from`, or the roster's length when no enemy
+// is left. The only place that tests a slot for null.
+std::size_t nextOccupied(const Roster& roster, std::size_t from)
+{
+    while (from < roster.size() && roster[from] == nullptr) {
+        ++from;
+    }
+    return from;
+}
+
+// Destroys the enemy of an occupied slot. The slot is emptied rather than erased, so the indices
+// of the enemies after it do not shift during a walk.
+void emptySlot(Roster& roster, std::size_t index)
+{
+    roster[index]->destroyEnemy();
+    roster[index].reset();
+}
+
+// The enemies of the occupied slots in roster order, for a range-based for. It goes by index and
+// reads the length at every step, so an append during the walk does no harm.
+class OccupiedSlots {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const Roster& roster) : roster_(&roster), index_(nextOccupied(roster, 0)) {}
+
+        Enemy& operator*() const { return *(*roster_)[index_]; }
+        Iterator& operator++()
+        {
+            index_ = nextOccupied(*roster_, index_ + 1);
+            return *this;
+        }
+        bool operator!=(End) const { return index_ < roster_->size(); }
+
+    private:
+        const Roster* roster_;
+        std::size_t index_;
+    };
+
+    explicit OccupiedSlots(const Roster& roster) : roster_(&roster) {}
+
+    Iterator begin() const { return Iterator(*roster_); }
+    End end() const { return {}; }
+
+private:
+    const Roster* roster_;
+};
 } // namespace
 
 EnemiesManager::EnemiesManager(Level& owner) : level(&owner) {}
@@ -47,24 +100,18 @@
     fetchNewEnemies();
     // The length is read again at every step: an enemy appended meanwhile (a fly the boss
     // launches) is updated in this same pass.
-    for (std::size_t i = 0; i < enemies.size(); ++i) {
+    for (std::size_t i = nextOccupied(enemies, 0); i < enemies.size(); i = nextOccupied(enemies, i + 1)) {
         // The plain pointer stays good if update() appends and the vector reallocates, because
-        // only the owning pointers move. A reference to the slot would not, which is why the slot
-        // is indexed again below.
+        // only the owning pointers move. A reference to the slot would not, which is why
+        // emptySlot() takes the index.
         Enemy* enemy = enemies[i].get();
-        if (enemy == nullptr) {
-            continue;
-        }
         enemy->update();
         if (enemy->destroy) {
             // Only an enemy that went through its explosion reaches GameOver.
             if (enemy->currentState == AnimationManager::IsGameOverState) {
                 ++destroyedCount;
             }
-            enemy->destroyEnemy();
-            // Emptied rather than erased, so the indices of the enemies after it do not shift
-            // during the pass.
-            enemies[i].reset();
+            emptySlot(enemies, i);
         }
     }
 }
@@ -120,32 +167,29 @@
 
 void EnemiesManager::updateScreenPosition(const Camera& camera)
 {
-    for (const auto& enemy : enemies) {
-        if (enemy) enemy->updateScreenPosition(camera);
+    for (Enemy& enemy : OccupiedSlots(enemies)) {
+        enemy.updateScreenPosition(camera);
     }
 }
 
 void EnemiesManager::stopAllSprites()
 {
-    for (const auto& enemy : enemies) {
-        if (enemy) enemy->stopSprite();
+    for (Enemy& enemy : OccupiedSlots(enemies)) {
+        enemy.stopSprite();
     }
 }
 
 void EnemiesManager::playAllSprites()
 {
-    for (const auto& enemy : enemies) {
-        if (enemy) enemy->playSprite();
+    for (Enemy& enemy : OccupiedSlots(enemies)) {
+        enemy.playSprite();
     }
 }
 
 void EnemiesManager::destroyEnemiesManager()
 {
-    for (auto& enemy : enemies) {
-        if (enemy) {
-            enemy->destroyEnemy();
-            enemy.reset();
-        }
+    for (std::size_t i = nextOccupied(enemies, 0); i < enemies.size(); i = nextOccupied(enemies, i + 1)) {
+        emptySlot(enemies, i);
     }
     enemies.clear();
     // With no level, update(), createLastBoss() and createNewFly() return at once, so nothing is
@@ -177,30 +221,32 @@
 
 void EnemiesManager::hurtEnemies()
 {
-    for (const auto& enemy : enemies) {
-        if (enemy && !enemy->isBoss()) {
+    for (Enemy& enemy : OccupiedSlots(enemies)) {
+        if (!enemy.isBoss()) {
             // Sets the flag directly instead of calling dispatchHit(), so ALIVE stays true.
-            enemy->hitAsap = true;
+            enemy.hitAsap = true;
         }
     }
 }
 
 void EnemiesManager::hurtBoss()
 {
-    const auto boss = std::find_if(enemies.begin(), enemies.end(),
-                                   [](const std::unique_ptr<Enemy>& enemy) { return enemy && enemy->isBoss(); });
-    if (boss != enemies.end()) {
-        (*boss)->hurtBoss();
+    for (Enemy& enemy : OccupiedSlots(enemies)) {
+        if (enemy.isBoss()) {
+            // Only the first boss of the roster takes the hurt.
+            enemy.hurtBoss();
+            return;
+        }
     }
 }
 
 Enemy* EnemiesManager::getEnemyByFixture(const b2Fixture* fixture) const
 {
-    for (const auto& enemy : enemies) {
-        // The pointers are only compared, never followed. A destroyed enemy cannot match, as
-        // destroyEnemy() clears its fixture list.
-        if (enemy && std::find(enemy->fixtures.begin(), enemy->fixtures.end(), fixture) != enemy->fixtures.end()) {
-            return enemy.get();
+    for (Enemy& enemy : OccupiedSlots(enemies)) {
+        // The fixture pointers are only compared, never followed. A destroyed enemy cannot match,
+        // as destroyEnemy() clears its fixture list.
+        if (std::find(enemy.fixtures.begin(), enemy.fixtures.end(), fixture) != enemy.fixtures.end()) {
+            return &enemy;
         }
     }
     return nullptr;
